The FUSE vector reader accepts malformed hex numbers in memory lines and port events, and quietly turns them into other values. A memory byte with a stray letter at its end is cut short, and two bytes that have lost the space between them become one wrong byte. An address that is too large wraps around. A core test then runs on data that the vector file does not contain.

Such addresses and values should stop the reading with an exception. Its message should show the offending word and the line it stands in. Well-formed files must read as they do today.

ReadMemoryLine and ReadBusEvent both convert their words with std::stoul in base 16 and then narrow the result with static_cast. The comment in ReadMemoryLine says that std::stoul throws on a word that is not hex, and the code relies on that as its only check. The comment is true only for a word that does not start with a hex number. For any other word whose number fits an unsigned long, std::stoul converts the longest valid prefix and returns normally. The position where it stopped is available through its second argument, but all four calls pass nullptr there, so the unread rest goes unnoticed.

The second gap is the narrowing. std::stoul returns an unsigned long, while an address is a uint16_t and a byte is a uint8_t. The static_cast keeps the low bits and drops the others without any complaint. A number that is pure hex but too large for its field is therefore accepted as well, just with a different value.

Take the memory line "8000 3e00 1c -1", where the space between 3e and 00 has been lost. At present 3e00 is narrowed to 0x00, so the block at 0x8000 holds the two bytes 0x00 and 0x1c. The 3e is gone, and 1c sits one address too low. With the checks in place, 3e00 exceeds the maximum of uint8_t, and the line raises std::out_of_range. In the same way, "8000 3g -1" currently gives the single byte 0x03, because the conversion stops at the g. It should raise std::invalid_argument instead, because only one of the two characters has been consumed.

These errors matter because the vectors are what the cores are measured against. Both the kestrel_z80 and the plover_z80 tests copy the memory blocks into their images with Apply, so one bad byte can change the instruction that is executed or the memory that is expected. The mismatch would then look like a fault in the emulator. On a port read, the parsed value is also what the core should be given, so a bad word there can mislead a test in the same way.

I want one conversion that both functions use, with the target type as a template parameter. It asks std::stoul how many characters it consumed, compares that count with the length of the word, and then compares the value with the maximum of the target type. With the type as a parameter, the range check and the final cast cannot disagree. The line goes in as an argument too, because a message that contains only 3g would be hard to find in a long file of hex numbers.

I considered letting ReadMemoryLine return false for a bad word, but false already means the closing -1 or a blank line, so the damage would be taken for the normal end of the memory. An exception fits better, since a word such as zz already causes one. std::from_chars could also do the checks, but it refuses a 0x prefix, which std::stoul accepts in base 16. I prefer to keep std::stoul and not narrow the accepted notation as a side effect.

Some behaviour has to stay as it is. The first word is still compared with -1 before any conversion, and the loop over the bytes still stops at -1, so the terminator never reaches the range check. In ReadBusEvent the filter on PR and PW still comes first, so the address and data of other event types are not converted at all. A port event without a value still throws from std::stoul itself, with the library's own message, because an empty word has nothing to convert. The same holds for zz.

A test should pin down the limits on both sides: ffff as an address and ff as a byte are accepted, while 10000 and 100 raise std::out_of_range. It should also check that 3g raises std::invalid_argument with the word and its line in the message, both in a memory line and in a PR event. The existing tests probably do not catch these exceptions, so a damaged file would end the run with an error, which is the result I want.

@@ -3,11 +3,16 @@
  * expected side) indented bus-event lines, then two state lines, then memory lines up to a closing
  * -1 or blank line. ReadInputs and ReadExpected share ReadState and ReadMemoryLine. Apply copies a
  * vector's memory blocks into a core's image.
+ *
+ * The addresses and values of memory lines and port events go through ParseHex, which throws on a
+ * malformed or oversized number, so that a damaged file cannot pass for a different vector.
  */
 #include "tests/support/fuse_vectors.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace z80test::fuse {
 namespace {
@@ -27,14 +32,28 @@
     return static_cast<bool>(regs) && static_cast<bool>(rest);
 }
 
-// "addr byte byte ... -1"; false for the closing "-1" line or a blank one.
+// Converts a whole hex word to the unsigned type T; line is only quoted in the error text.
+template <typename T>
+T ParseHex(const std::string& word, const std::string& line) {
+    // std::stoul throws on a word that does not start with a hex number, but it ignores whatever
+    // follows the number and knows nothing of the range of T. Both are checked here.
+    size_t used = 0;
+    const unsigned long value = std::stoul(word, &used, 16);
+    if (used != word.size())
+        throw std::invalid_argument("not a hex number: '" + word + "' in line '" + line + "'");
+    if (value > std::numeric_limits<T>::max())
+        throw std::out_of_range("hex number too large: '" + word + "' in line '" + line + "'");
+    return static_cast<T>(value);
+}
+
+// "addr byte byte ... -1"; false for the closing "-1" line or a blank one. Throws if the address
+// does not fit 16 bits, a byte does not fit 8 bits, or either is not hex.
 bool ReadMemoryLine(const std::string& line, std::vector<MemoryBlock>& blocks) {
     std::istringstream in(line);
     std::string word;
     if (!(in >> word) || word == "-1") return false;
-    // std::stoul throws on a word that is not hex.
-    MemoryBlock block{static_cast<uint16_t>(std::stoul(word, nullptr, 16)), {}};
-    while (in >> word && word != "-1") block.second.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    MemoryBlock block{ParseHex<uint16_t>(word, line), {}};
+    while (in >> word && word != "-1") block.second.push_back(ParseHex<uint8_t>(word, line));
     blocks.push_back(std::move(block));
     return true;
 }
@@ -49,8 +68,8 @@
     // Every other event type is skipped; for a port read, data is the value the core should be
     // given.
     if (type != "PR" && type != "PW") return;
-    ports.push_back({type == "PW", static_cast<uint16_t>(std::stoul(address, nullptr, 16)),
-                     static_cast<uint8_t>(std::stoul(data, nullptr, 16))});
+    // A port event needs both numbers; a missing or malformed one throws.
+    ports.push_back({type == "PW", ParseHex<uint16_t>(address, line), ParseHex<uint8_t>(data, line)});
 }
 
 }  // namespace
